When fnm.getscript fails, it raises its Lua error while C++ strings, sometimes the whole downloaded script among them, are still alive. Lua leaves a C function by longjmp when it is built as C, so those strings are never destroyed. Each refused name, failed download, failed write or unsigned script can therefore leak memory, and a long-running session adds it up. A mistyped argument has the same problem. Please make these error exits clean, and don't keep the downloaded text in memory while the installed script runs. Prompts, their order, error texts and saved files must stay as they are.

GetScript mixes two kinds of code that do not go together. It builds `std::string` objects for the author, the file name, the query, the server, the script and the path, and it also calls functions that may raise a Lua error. The Lua library here is probably the ordinary C build, in which `luaL_error` ends in `longjmp`. That jump skips every destructor between the raise and the protected call that catches it, and jumping over objects with non-trivial destructors is undefined behaviour in C++ in the first place.

The present code already knows about half of this. The download sits in an inner scope whose comment says that the response is freed before the error leaves the function, and the error text is carried out of that scope in a string. The `Body` is indeed released in time, but `error`, `script`, `server`, `query`, `author` and `filename` are all still alive when `luaL_error(L, "%s", error.c_str())` runs. The care taken for one buffer does not reach the strings around it.

The worst case is the one where the download succeeds. Suppose a script calls getscript with bob, test and 1, the server sends 200000 bytes, and no valid signature comes with them. Today the code reaches `luaL_error(L, "Script is not signed; saved but not run")` with all 200000 bytes held by `script`, and they are never returned to the allocator. Repeating the call loses the same amount again. With the new code the same call gives the same message, but `InstallScript` has already returned by then, so its strings have been destroyed in the normal way.

The argument readers have the same defect. `luaL_optstring` raises when it is given a table, for example. In the current declaration `author` is already constructed when the second argument is read, and both strings exist when `luaL_optinteger` reads the third. A fix limited to the visible `luaL_error` calls would miss these exits, so the arguments have to be read into plain pointers first.

I considered adding more inner scopes around the existing raises, since the function already uses one. That does not work well here, because the names and the path are needed from the first prompt to the end, and every new raise would need the same trick again. Splitting by responsibility is sturdier: `InstallScript` owns everything that has a destructor and makes no Lua call, while `GetScript` talks to Lua and holds only plain values. The rule then fits in one comment at the top of `GetScript`.

The two functions need a small result between them. `Outcome` has a `const char*` error and a `run` flag, so it has no destructor to skip. A null error with `run` false covers the quiet endings, namely a declined prompt or an installation where running was not asked for. I do not use a `std::string` for the error, because that would bring the leak straight back. Four of the five messages are string literals, and the fifth comes from `http_status_text`, which returns a `const char*` that is probably static text as well. It does not depend on the response body, and nothing else calls it before the message is raised.

The path is needed on both sides: `InstallScript` saves to it, and `GetScript` passes it to `dofile`. I prefer to build it once rather than repeat the format in both functions. A character array in `GetScript` suits this, because `PlainName` limits each name to 64 characters. I give that limit the name `MaxNameLength`, so that the check and the array size cannot drift apart. The fixed text `Lua/_.lua` takes 10 bytes with its terminator, so the array has 138 bytes, and the longest possible path is 137 characters plus the terminator.

Pushing the path onto the Lua stack would also work, but I decide against it. The confirmation blocks, and event handlers may run on the same Lua state while the user decides, so I would rather not rely on stack slots staying untouched across it. For the same reason `InstallScript` takes its names as `const std::string&`: the copies are made at the call, before the first prompt, and `GetScript` does not use its own `author` and `filename` pointers after that call.

The order of checks has to survive the split. Arguments are still read in the order 1, 2, 3, empty names still return quietly before malformed ones raise, and the install prompt still comes before any request. Testing the first character of a C string is equivalent to `empty()` on the strings that are built today, since those are constructed from the same zero-terminated pointers. The calls to `PlainName` create temporary strings, but these are destroyed at the end of the `if` condition, before `luaL_error` is reached.

Two short inputs show what stays and what changes. For bob and a.b, `PlainName` refuses the dot, and both versions raise "Invalid script name"; today two strings are alive at that moment, and afterwards none are. For bob and test with an answer of status 404 that has a body, both versions raise the text that `http_status_text` gives for 404. Today the query `?Author=bob&Filename=test`, which is 25 characters plus its terminator and so probably allocated on the heap, is lost together with the server string. In the new code both are destroyed when `InstallScript` returns.

The successful run benefits too. At present `script` and the other strings stay alive through `lua_pcall`, so a script that runs for a long time keeps a second copy of its source in memory. With the split, `dofile` is looked up and called only after `InstallScript` has returned. The signature result still decides whether `run` becomes true, and the text for the unsigned case does not change. The inner scope around the download stays useful, but its comment needs a new reason: it now frees the response before the overwrite prompt waits for the user.

The program's tests point this function at a server of their own through `luaapi::UseClient`, and that keeps working because the choice of server is untouched. A test should pin each error text, the quiet return for an empty name and for a declined prompt, and the saved path for two names of 64 characters, since that is where a wrong array size would truncate. The leak itself is best checked by repeating a failing call under a leak checker, because no return value reveals it.

@@ -20,10 +20,12 @@
 {
 Client* scriptClient = nullptr; // null: the program's Client
 
-// Author and file name become part of a path: only plain names of 1 to 64 characters.
+constexpr size_t MaxNameLength = 64; // of an author or a file name
+
+// Author and file name become part of a path: only plain names of 1 to MaxNameLength characters.
 bool PlainName(const std::string& name)
 {
-	if (name.empty() || name.size() > 64)
+	if (name.empty() || name.size() > MaxNameLength)
 		return false;
 	// The loop variable is unsigned because isalnum is undefined for negative char values. Dots
 	// and slashes are refused, so a name cannot lead out of the Lua directory.
@@ -32,6 +34,14 @@
 			return false;
 	return true;
 }
+
+// How an installation ended. GetScript holds it while it raises errors, so it must stay plain
+// data without a destructor.
+struct Outcome
+{
+	const char* error; // raised as a Lua error unless null; not owned
+	bool run;          // the script is saved and is to be run now
+};
 
 // The buffer is released with free, not delete; a null data pointer means the request returned
 // nothing.
@@ -57,42 +67,35 @@
 	scriptClient = client;
 }
 
-int GetScript(lua_State* L)
+namespace
 {
-	std::string author = luaL_optstring(L, 1, ""), filename = luaL_optstring(L, 2, "");
-	bool run = luaL_optinteger(L, 3, 0) != 0;
-	// Empty names end the call quietly, while malformed ones raise an error. Nothing is fetched
-	// until the user has agreed.
-	if (author.empty() || filename.empty())
-		return 0;
-	if (!PlainName(author) || !PlainName(filename))
-		return luaL_error(L, "Invalid script name");
+// The part of an installation that needs strings and buffers. It makes no Lua call, so all of
+// them are destroyed normally before GetScript raises an error or runs the script. Both names
+// have passed PlainName; path is the file to save to.
+Outcome InstallScript(const std::string& author, const std::string& filename, const std::string& path, bool run)
+{
+	// Nothing is fetched until the user has agreed.
 	if (!ConfirmPrompt::Blocking("Do you want to install script?", filename, "Install"))
-		return 0;
+		return {nullptr, false};
 
 	std::string query = "?Author=" + format::url_encode(author) + "&Filename=" + format::url_encode(filename);
 	std::string server = "http://" + (scriptClient ? *scriptClient : Client::Instance()).SaveServer();
-	std::string script, error;
+	std::string script;
 	{
-		// The inner scope frees the response before the error below leaves the function.
+		// The inner scope frees the response before the prompt below waits for the user.
 		Body answer = Get(server + "/GetScript.api" + query);
 		if (!answer.data)
-			error = "Server did not return data.";
-		else if (answer.status != 200)
-			error = http_status_text(answer.status);
-		else
-			script.assign(answer.data.get(), size_t(answer.length));
+			return {"Server did not return data.", false};
+		if (answer.status != 200)
+			return {http_status_text(answer.status), false};
+		script.assign(answer.data.get(), size_t(answer.length));
 	}
-	if (!error.empty())
-		return luaL_error(L, "%s", error.c_str());
 
 	// The result is ignored because the directory usually exists already; a real failure shows up
 	// when the file is opened.
 	mkdir("Lua", 0755);
-	// Author bob and file name test give Lua/bob_test.lua.
-	std::string path = "Lua/" + author + "_" + filename + ".lua";
 	if (Client::FileExists(path) && !ConfirmPrompt::Blocking("File already exists, overwrite?", path, "Overwrite"))
-		return 0;
+		return {nullptr, false};
 	bool written = false;
 	if (FILE* f = std::fopen(path.c_str(), "wb"))
 	{
@@ -104,10 +107,10 @@
 	if (!written)
 	{
 		std::remove(path.c_str());
-		return luaL_error(L, "Unable to write to file");
+		return {"Unable to write to file", false};
 	}
 	if (!run)
-		return 0;
+		return {nullptr, false};
 
 	// The server's answer carries nothing to trust it by: the script runs only with a
 	// detached signature by the program's key, fetched beside it.
@@ -120,9 +123,35 @@
 				reinterpret_cast<const unsigned char*>(signature.data.get()), size_t(signature.length));
 	}
 	if (!signedByUs)
-		return luaL_error(L, "Script is not signed; saved but not run");
+		return {"Script is not signed; saved but not run", false};
+	return {nullptr, true};
+}
+}
+
+int GetScript(lua_State* L)
+{
+	// luaL_error and the argument readers leave by longjmp when Lua is built as C, and then no
+	// destructor runs: this function keeps plain values only.
+	const char* author = luaL_optstring(L, 1, "");
+	const char* filename = luaL_optstring(L, 2, "");
+	bool run = luaL_optinteger(L, 3, 0) != 0;
+	// Empty names end the call quietly, while malformed ones raise an error.
+	if (!*author || !*filename)
+		return 0;
+	if (!PlainName(author) || !PlainName(filename))
+		return luaL_error(L, "Invalid script name");
+	// Author bob and file name test give Lua/bob_test.lua. PlainName limits both names, so the
+	// path always fits.
+	char path[sizeof("Lua/_.lua") + 2 * MaxNameLength];
+	std::snprintf(path, sizeof(path), "Lua/%s_%s.lua", author, filename);
+
+	Outcome outcome = InstallScript(author, filename, path, run);
+	if (outcome.error)
+		return luaL_error(L, "%s", outcome.error);
+	if (!outcome.run)
+		return 0;
 	lua_getglobal(L, "dofile");
-	lua_pushstring(L, path.c_str());
+	lua_pushstring(L, path);
 	// An error inside the script stops here: its message is popped and the caller gets no sign of
 	// it.
 	if (lua_pcall(L, 1, 0, 0))
